The transform tests pin down world positions well, but much of the world-space rotation and pose side of Transform goes unchecked. Nothing tests turning a direction into world space and back, setting and reading world Euler angles under a turned parent, or converting a world pose into a child's local pose. The look tests leave the right axis and a LookAt with a different up unchecked. No test confirms that a world rotation is reached after the parent has moved. Please cover these cases, so that a mistake in scale, order or stale parent values fails a test.

The tests around the hierarchy compare world values mostly through three readers: Position, Rotation and LossyScale. In the composition test, the child of a turned and doubled parent is compared with those three, and then TransformPoint is undone by InverseTransformPoint. That covers points. Directions and the conversion of a world pose into a child's local pose go through other functions of Transform, and those functions have no check of their own.

TransformDirection and InverseTransformDirection differ from the point versions in one important way: they apply the rotation and leave out both scale and position. An implementation that sent a direction through the world matrix would still pass the point checks. I therefore want expected world vectors written out as numbers, because a round trip alone would also pass if both functions shared the same mistake.

The fixture is well suited to this. The parent a is turned 90 degrees about Y and scaled by 2, and the child adds 45 degrees about Z. The child's local right axis first becomes (0.7071, 0.7071, 0) from the Z turn, and the Y turn then carries it to (0, 0.7071, -0.7071). If the parent's scale leaked in, the result would be (0, 1.4142, -1.4142). No present line evaluates this conversion; the new test does, and the leaked result would fail it.

One case uses a vector that is not of unit length. Under a, the local vector (0, 3, 4) must become (4, 3, 0), which still has length 5. This shows that the function neither scales nor normalizes its argument. The whole table then runs a second time after a has been moved and given the uneven scale {0.5, 3, 1}, with the same expected vectors, since neither change may affect a direction.

World Euler angles need a parent that is turned, because under an unturned root SetEulerAngles and SetLocalEulerAngles would give the same result. I use two parent turns. For each case the test reads the angles back, compares the rotation with EulerToQuat of the angles that were set, and checks that the local rotation is the world rotation with the parent's turn taken off. It also checks that position and scale stay where they were, since turning a child about its own origin should move neither.

The read-back values need some care. An angle that should be 0 can come back as just under 360 once a rotation has been multiplied by a parent's and its inverse, and a plain distance check would then fail on harmless rounding. I choose angles clear of 0 and clear of the gimbal lock at 90 degrees of pitch. The wrap into the 0 to 360 range is still exercised: {-35, 200, 75} must read back as {325, 200, 75}, and {60, -15, 400} as {60, 345, 40}.

InverseTransformPose is the other gap. It takes a world position, rotation and scale and rewrites them as the local values of a child. The natural check is that the world pose of an existing child, seen from its parent, equals that child's local values. For the fixture's child this means position {1, 0, 0}, a 45 degree turn about Z and scale 1, while the world pose is at {1, 2, 1} with scale 2.

The same relation belongs in the re-parenting tests, because a move that keeps the world pose has to produce exactly those local values. In the test that moves the child under b, I place the check after both branches, where it holds whether the world pose or the local values were kept. In the test with home, the expected pose comes from the pos, rot and scale values recorded before the move. With home at {0, 4, 0} and otherwise unturned and unscaled, a child at {1, 2, 1} must get the local position {1, -2, 1}.

The order matters in the home test. WorldToLocal caches the inverse, and the conversion probably relies on the same cached values. If I asked home for the converted pose before calling SetParent, I could refresh those values and hide a fault in SetParent when it meets a home that has just moved. I therefore call SetParent first and convert afterwards, so the existing checks keep their strength.

These checks compare three values at a time, so I add a small Pose struct with helpers to read a world pose, read a local pose, convert a pose under a parent and compare two poses. Repeating three output variables in each test would be the alternative, but it would bury the purpose of each check. The comparison reuses Near and SameRotation, so q and -q still count as the same rotation, and it adds the name of the part that differs to the failure message.

The look test already checks the forward axis and that up is perpendicular to it. That does not tie Right to the other two axes. With +X right, +Y up and +Z forward, right is the cross product of up and forward, and a proper rotation preserves this. The loop can assert that for every direction it tries, including the one along up, where the exact turn is left open but the three axes must still agree.

LookAt is only called with its default up at the end of that test, so an implementation that dropped the up argument would pass. The child sits at {1, 2, 1} and the target is {10, 2, 1}, which makes forward exactly +X. Asking for {0, 0, 1} as up must then give up as +Z and right as +Y. With the default up, the up axis would be +Y instead, so the new checks separate the two.

The test that moves a parent between two world writes has only position writes. A world rotation written after the move also depends on the parent's current rotation: the local rotation has to be the inverse of the parent's rotation times the requested one, so a stale parent value would send it to the wrong place. I add a SetRotation after the second position write, compare the result with the requested turn, and check that the child stays at {-1, 2, 0.5}. This runs for every kind of move the test goes through.

I leave the tests that compare cached values for exact equality alone, because the new checks concern which result is reached and the existing tolerances suit them. The existing assertions all stay as they are. The new ones follow from the conventions that Transform documents: the rotation is the parent's times the local one, the lossy scale is the parent's times the local one, and directions use only the rotation. What remains to be confirmed is a run of the whole test program.

@@ -23,6 +23,36 @@
 ::testing::AssertionResult SameRotation(glm::quat a, glm::quat b, float tol = 1e-4f) {
     for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
         if (auto r = Near(a * axis, b * axis, tol); !r) return r;
+    return ::testing::AssertionSuccess();
+}
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Pose WorldPoseOf(const Transform& t) {
+    Pose p{};
+    t.WorldPose(p.position, p.rotation, p.scale);
+    return p;
+}
+
+Pose LocalPoseOf(const Transform& t) {
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// A world pose as the local pose of a child of parent.
+Pose PoseUnder(const Transform& parent, Pose world) {
+    parent.InverseTransformPose(world.position, world.rotation, world.scale);
+    return world;
+}
+
+// Same position, rotation and scale; a failure names the part that differs.
+::testing::AssertionResult SamePose(const Pose& a, const Pose& b) {
+    if (auto r = Near(a.position, b.position); !r) return r << " in position";
+    if (auto r = SameRotation(a.rotation, b.rotation); !r) return r << " in rotation";
+    if (auto r = Near(a.scale, b.scale); !r) return r << " in scale";
     return ::testing::AssertionSuccess();
 }
 
@@ -102,6 +132,10 @@
     EXPECT_TRUE(Near(child->transform.LossyScale(), {2, 2, 2}));
     glm::vec3 p{0.3f, -1, 2};
     EXPECT_TRUE(Near(child->transform.InverseTransformPoint(child->transform.TransformPoint(p)), p));
+    // The three values at once, and seen from the parent again: the local pose.
+    const Pose world = WorldPoseOf(child->transform);
+    EXPECT_TRUE(SamePose(world, {{1, 2, 1}, EulerToQuat({0, 90, 45}), {2, 2, 2}}));
+    EXPECT_TRUE(SamePose(PoseUnder(a->transform, world), {{1, 0, 0}, EulerToQuat({0, 0, 45}), {1, 1, 1}}));
     // Moving the parent moves the child.
     a->transform.SetPosition({0, 0, 0});
     EXPECT_TRUE(Near(child->transform.Position(), {0, 0, -2}));
@@ -127,6 +161,8 @@
             EXPECT_TRUE(SameRotation(child->transform.LocalRotation(), localRot));
             EXPECT_TRUE(Near(child->transform.Position(), b->transform.TransformPoint(localPos)));
         }
+        // Either way the local pose is the world pose seen from the new parent.
+        EXPECT_TRUE(SamePose(LocalPoseOf(child->transform), PoseUnder(b->transform, WorldPoseOf(child->transform))));
         // To the root and back under a.
         child->transform.SetParent(nullptr, keepWorld);
         EXPECT_EQ(child->Parent(), nullptr);
@@ -136,6 +172,66 @@
         }
         for (SceneObject* o : {a, b, child}) o->Destroy();
         h.Step();
+    }
+}
+
+// Unlike points, directions take the rotation alone: no scale, no position.
+TEST_F(HierarchyTransformTest, DirectionsTurnWithTheRotationOnly) {
+    struct Case {
+        const char* what;
+        const SceneObject* object;
+        glm::vec3 local;
+        glm::vec3 world;
+    };
+    const float s = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"parent's right", a, {1, 0, 0}, {0, 0, -1}},
+        {"parent's forward", a, {0, 0, 1}, {1, 0, 0}},
+        {"a longer vector keeps its length", a, {0, 3, 4}, {4, 3, 0}},
+        {"child's right", child, {1, 0, 0}, {0, s, -s}},
+        {"child's up", child, {0, 1, 0}, {0, s, s}},
+        {"child's forward", child, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "parent moved and stretched" : "as set up");
+        if (moved) {
+            a->transform.SetLocalPosition({7, -3, 2});
+            a->transform.SetLocalScale({0.5f, 3, 1});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(Near(c.object->transform.TransformDirection(c.local), c.world));
+            EXPECT_TRUE(Near(c.object->transform.InverseTransformDirection(c.world), c.local));
+        }
+    }
+}
+
+TEST_F(HierarchyTransformTest, WorldEulerAnglesAreReachedUnderATurnedParent) {
+    struct Case {
+        glm::vec3 set;
+        glm::vec3 read;
+    };
+    // Clear of 0, where rounding may read back as just under 360.
+    const Case cases[] = {
+        {{20, 110, 250}, {20, 110, 250}},
+        {{-35, 200, 75}, {325, 200, 75}},
+        {{60, -15, 400}, {60, 345, 40}},
+    };
+    for (glm::vec3 parentTurn : {glm::vec3(0, 90, 0), glm::vec3(-50, 10, 130)}) {
+        a->transform.SetLocalEulerAngles(parentTurn);
+        const glm::vec3 pos = child->transform.Position();
+        const glm::vec3 scale = child->transform.LossyScale();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.set.x << "," << c.set.y << "," << c.set.z << " under " << parentTurn.x);
+            const glm::quat asked = EulerToQuat(c.set);
+            child->transform.SetEulerAngles(c.set);
+            EXPECT_TRUE(Near(child->transform.EulerAngles(), c.read, 1e-2f));
+            EXPECT_TRUE(SameRotation(child->transform.Rotation(), asked));
+            EXPECT_TRUE(SameRotation(child->transform.LocalRotation(), glm::inverse(a->transform.Rotation()) * asked));
+            // It turns in place.
+            EXPECT_TRUE(Near(child->transform.Position(), pos));
+            EXPECT_TRUE(Near(child->transform.LossyScale(), scale));
+        }
     }
 }
 
@@ -161,6 +257,8 @@
         const glm::quat rot = child->transform.Rotation();
         const glm::vec3 scale = child->transform.LossyScale();
         child->SetParent(home, true);
+        // Asked of home only now, so that the move above meets it as c.move() left it.
+        EXPECT_TRUE(SamePose(LocalPoseOf(child->transform), PoseUnder(home->transform, {pos, rot, scale})));
         EXPECT_TRUE(Near(child->transform.Position(), pos));
         EXPECT_TRUE(SameRotation(child->transform.Rotation(), rot));
         EXPECT_TRUE(Near(child->transform.LossyScale(), scale));
@@ -186,6 +284,8 @@
         EXPECT_TRUE(Near(child->transform.Forward(), f)) << c.direction.x << "," << c.direction.y << "," << c.direction.z;
         const glm::vec3 up = child->transform.Up();
         EXPECT_NEAR(glm::dot(up, f), 0.f, 1e-4f);
+        // Left-handed axes: right is up x forward, whatever the turn.
+        EXPECT_TRUE(Near(child->transform.Right(), glm::cross(up, f)));
         if (glm::length(glm::cross(c.up, f)) > 1e-3f) {
             // Up stays in the plane of the asked up and the direction, on its side.
             EXPECT_NEAR(glm::dot(up, glm::normalize(glm::cross(f, glm::cross(c.up, f)))), 1.f, 1e-4f);
@@ -197,6 +297,11 @@
     EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)));
     child->transform.LookAt({10, 2, 1});
     EXPECT_TRUE(Near(child->transform.Forward(), glm::normalize(glm::vec3(10, 2, 1) - child->transform.Position())));
+    // The same target with another up: the child is at (1, 2, 1), so it looks along +X.
+    child->transform.LookAt({10, 2, 1}, {0, 0, 1});
+    EXPECT_TRUE(Near(child->transform.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->transform.Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child->transform.Right(), {0, 1, 0}));
 }
 
 }  // namespace
@@ -231,6 +336,11 @@
         child->transform.SetPosition({-1, 2, 0.5f});
         EXPECT_TRUE(Near(child->transform.Position(), {-1, 2, 0.5f}));
         EXPECT_TRUE(Near(child->transform.InverseTransformPoint(child->transform.TransformPoint({1, 2, 3})), {1, 2, 3}));
+        // A world rotation is reached from the parent's new turn too, and leaves the position.
+        const glm::quat turn = EulerToQuat({-60, 15, 100});
+        child->transform.SetRotation(turn);
+        EXPECT_TRUE(SameRotation(child->transform.Rotation(), turn));
+        EXPECT_TRUE(Near(child->transform.Position(), {-1, 2, 0.5f}));
         for (SceneObject* o : {grand, b}) o->Destroy();
         h.Step();
     }
